The tests that check a container's levels (decoded in software, kept compressed, and uncompressed PVR) each repeat the same loading steps before the shared level check. Whether the image calls itself compressed is checked for some containers but not for ETC1 on a GPU that takes the families, nor for uncompressed PVR. Some failures also do not say which container or path they belong to. Remove the repetition, have these tests check the compressed flag for every container they load, and make each failure name its container and path. One container that fails to load should not hide the results of the others.

Three tests go through a list of containers and do the same thing with each one: they declare an `Image`, assert that `load` succeeds, and pass the image to `expectLevels`. The helper then compares the render format, size, level count and level bytes. None of the three callers needs the image for anything else, except that two of them ask `isCompressed()` afterwards. The load therefore belongs with the checks that depend on it.

The compressed flag is where the repetition has let a gap in. The software test expects it to be false for each container, and the kept test expects it to be true, but only after the ETC1 branch has already run `continue`. An ETC1 file read with `kAllFamilies` is therefore never asked about the flag, and neither is an uncompressed PVR. The expected value does not need a new parameter, because the container carries both `decoded` and `compressed`: the image should be compressed exactly when the expected format differs from `c.decoded`. That gives false in the software test and true for the kept formats, as the tests expect today.

Two of these answers are new expectations, so I want to be sure they hold. An ETC1 container has RGB888 as both its decoded and its compressed format, and the software test already expects an image in that format not to be compressed. For uncompressed PVR, both fields hold the same plain format, such as RGB565 or A8. `Texture2D` keeps a `compressed` field per pixel format, and `isCompressed()` probably reads it for the render format, so false is the only sensible answer there.

The failure messages are uneven as well. The format, size and count checks print the container's name and the path, a level mismatch prints the name and the level number but no path, and the last two checks, on `getData()` and `getDataLen()`, print neither. Adding the same suffix to each line would work but would be more repetition. A single `SCOPED_TRACE` at the top of `expectLevels` covers the load assertion and everything after it, so the individual lines can drop their suffixes and only the level check keeps its index.

Take the PKM ETC1 container, 6 by 5 pixels with one level, in the kept test. Today `c.compressed == c.decoded` holds, so the loop compares against `decodedLevels` with the path "ETC1 decoded" and moves on without looking at the flag. With the new lines, `kept` is false, the format passed is `c.compressed`, which is the same RGB888, the levels are still `decodedLevels`, and the flag is expected to be false. For DDS DXT1, `kept` is true, so the format is `S3TC_DXT1`, the levels are `stored`, and the flag is expected to be true, just as before. If its level 1 were wrong, the message today would read "DDS DXT1 level 1", while the new one says "level 1" under a trace of "DDS DXT1 kept".

Moving the load into a function changes what a failed `ASSERT_TRUE` does. In the test body it ends the whole test at the first container that does not load, whereas inside `expectLevels` it only returns from the helper, and the loop goes on to the next container. The level count assertion already behaves this way. I prefer it here, since each iteration uses its own image and a broken DDS reader should not hide the results for KTX. The test still fails in either case.

I considered leaving the image in the callers and passing it to the helper by reference, so that they could go on calling `isCompressed()` themselves. After a failed load, each caller would then have to check for a fatal failure before using the image, which brings back the boilerplate I want to remove. Since no caller needs the image afterwards, making it local to the helper is simpler.

The second half of the uncompressed test stays as it is. It expects BGRA8888 to be refused without its extension, so it needs the result of `load` rather than an assertion that loading succeeds. The containers, the expected formats and the level bytes are also the same as before. What the tests should pin down beyond today is the flag for ETC1 with `kAllFamilies` and for each uncompressed PVR.

@@ -114,52 +114,39 @@
     }
 }
 
-void expectLevels(const Image& image, const Container& c, PF format, const std::vector<Bytes>& levels,
-                  const char* path) {
-    EXPECT_EQ(image.getRenderFormat(), format) << c.name << " " << path;
-    EXPECT_EQ(image.getWidth(), c.width) << c.name << " " << path;
-    EXPECT_EQ(image.getHeight(), c.height) << c.name << " " << path;
-    ASSERT_EQ(image.getNumberOfMipmaps(), int(levels.size())) << c.name << " " << path;
-    for (size_t i = 0; i < levels.size(); ++i) EXPECT_EQ(level(image, int(i)), levels[i]) << c.name << " level " << i;
+// Loads the container and checks that the image holds these levels in this
+// format; it is compressed exactly when that is not the decoded format.
+void expectLevels(const Container& c, PF format, const std::vector<Bytes>& levels, const char* path) {
+    SCOPED_TRACE(c.name + " " + path);
+    Image image;
+    ASSERT_TRUE(load(image, c.file));
+    EXPECT_EQ(image.getRenderFormat(), format);
+    EXPECT_EQ(image.isCompressed(), format != c.decoded);
+    EXPECT_EQ(image.getWidth(), c.width);
+    EXPECT_EQ(image.getHeight(), c.height);
+    ASSERT_EQ(image.getNumberOfMipmaps(), int(levels.size()));
+    for (size_t i = 0; i < levels.size(); ++i) EXPECT_EQ(level(image, int(i)), levels[i]) << "level " << i;
     EXPECT_EQ(image.getData(), image.getMipmaps()[0].address);
     EXPECT_EQ(image.getDataLen(), ssize_t(levels[0].size()));
 }
 
 TEST_F(CompressedContainerTest, EveryCompressedFormatDecodesInSoftwareWhereTheGPULacksIt) {
     gpuTakes(kNoFamilies);
-    for (const Container& c : compressedContainers()) {
-        Image image;
-        ASSERT_TRUE(load(image, c.file))
-            << c.name;
-        expectLevels(image, c, c.decoded, c.decodedLevels, "decoded");
-        EXPECT_FALSE(image.isCompressed()) << c.name;
-    }
+    for (const Container& c : compressedContainers()) expectLevels(c, c.decoded, c.decodedLevels, "decoded");
 }
 
 TEST_F(CompressedContainerTest, LevelsStayCompressedWhereTheGPUTakesTheFamily) {
     gpuTakes(kAllFamilies);
     for (const Container& c : compressedContainers()) {
-        Image image;
-        ASSERT_TRUE(load(image, c.file))
-            << c.name;
         // ETC1 is never handed to the GPU, whatever it lists.
-        if (c.compressed == c.decoded) {
-            expectLevels(image, c, c.decoded, c.decodedLevels, "ETC1 decoded");
-            continue;
-        }
-        expectLevels(image, c, c.compressed, c.stored, "kept");
-        EXPECT_TRUE(image.isCompressed()) << c.name;
+        const bool kept = c.compressed != c.decoded;
+        expectLevels(c, c.compressed, kept ? c.stored : c.decodedLevels, kept ? "kept" : "ETC1 decoded");
     }
 }
 
 TEST_F(CompressedContainerTest, EveryUncompressedPVRFormatKeepsItsLevels) {
     gpuTakes(kAllFamilies);  // BGRA8888 needs its extension
-    for (const Container& c : uncompressedPVRs()) {
-        Image image;
-        ASSERT_TRUE(load(image, c.file))
-            << c.name;
-        expectLevels(image, c, c.decoded, c.stored, "uncompressed");
-    }
+    for (const Container& c : uncompressedPVRs()) expectLevels(c, c.decoded, c.stored, "uncompressed");
     // Without the extension BGRA8888 is refused, in both versions.
     gpuTakes(kNoFamilies);
     for (const Container& c : uncompressedPVRs()) {
